The frame-after-frame picture test is hard to read and to extend. The whole-pixel drag writes its start point twice and spells out its lift point by hand, so a change to the step or the number of moves can leave the finger lifting somewhere it never was. The courier list and its buttons appear as bare tag numbers, with the list's own tag repeated at each lookup. Make the drag state its start, step and move count once, and give the tags readable names. Touches, painted frames, checks and trace texts must stay the same.

The test body plays two stories by hand. The first is a drag in whole pixels, with a frame painted and compared after each move. The second opens the courier list, switches its tab and closes it again. Both work as they stand, but a reader has to reconstruct what the numbers mean, and some of those numbers depend on each other without the code saying so.

The drag is the clearer problem. It begins at (430, 290), the loop repeats that start as `430.0f - 7 * i` and `290.0f + 5 * i` for `i` from 1 to 4, and the end is sent at the literal (402, 310). That last point is correct only because 430 minus 28 is 402 and 290 plus 20 is 310. If someone raises the loop to 6 moves, the last move lands at (388, 320) while the finger still lifts at (402, 310). The test would then describe a finger that jumps on release, and nothing in the code would point at the mistake.

I want the gesture described by the three things that define it: where it starts, how far each move goes, and how many moves there are. A fixture helper, `dragPainted`, fits next to `stepPainted`, because it is the same kind of thing: an action with a picture comparison after each step. It keeps the current finger position in a local variable and lifts the finger at that position, so the end point can no longer disagree with the last move.

`stage.drag` already exists and is used just above, so I considered whether it could serve here. It is a single call, and the comparison has to happen between one move and the next, which is exactly what this part of the test is for. Painting only after the whole gesture would lose the frames in which the map's kept pixels are shown shifted. The painted drag therefore stays a separate helper built on `sendTouches`, and the earlier `stage.drag` call stays as it is.

The values come out the same. For the third move, the present expressions give 430 minus 21 and 290 plus 15, which is (409, 305). With a start of (430, 290) and a step of (-7, 5), the helper computes the same point. After the fourth move the finger is at (402, 310), and the end is sent there, as today. These are small whole numbers, so `float` holds them exactly and rounding cannot shift the map by a fraction of a pixel. That matters, because a fractional move would probably stop exercising the shifted pixels.

The second weakness is the tags. The number 138 is looked up three times, and 28, 38 and 127 are buttons whose meaning has to be guessed from the trace texts and failure messages nearby. I give the four numbers names in the anonymous namespace, since only this test needs them, and put the lookup of the list in a small `courierList` accessor. The `panel` pointer is still taken once, after the pop-in frames, and used for both taps, so the order of lookups and taps does not change.

The trace texts deserve some care, because they tell a reader which frame differs. Today a failing drag frame is labelled "dragged by whole pixels, move 1, frame 1". The helper takes the first part as its `what` argument and appends the move number itself, then `stepPainted` appends the frame number, so the label is identical. With `TouchPhase` now used in the fixture, its using declaration has to move from the middle of the test up to the one for `MapPlayTest`.

No new case is needed, since this changes how the test is written and not what it verifies. What has to hold is that each existing check survives: the list is present after the bar button is tapped, both panel buttons are found, the list is gone after the close button, and the touch registrations are back to `bare`. The painted frames also stay the same in number: one for each of the four moves, twelve for the pop-in and two for the tab.

@@ -13,6 +13,14 @@
 namespace {
 
 using testsupport::MapPlayTest;
+using testsupport::TouchPhase;
+
+// The courier list's tag on the map, and the button of the button bar that opens it.
+constexpr int kTagCourierList = 138;
+constexpr int kCourierListButton = 28;
+// Buttons of the courier list: the tab of the free couriers, and close.
+constexpr int kFreeCouriersTab = 38;
+constexpr int kCloseButton = 127;
 
 class MapPictureTest : public MapPlayTest {
 protected:
@@ -31,6 +39,21 @@
             expectSamePictures(what + ", frame " + std::to_string(i + 1));
         }
     }
+    // A drag a window sees: a frame painted after each move of the finger,
+    // which goes up where the last move left it.
+    void dragPainted(const engine::Vec2& from, const engine::Vec2& step, int moves,
+                     const std::string& what) {
+        engine::Vec2 finger = from;
+        testsupport::sendTouches(TouchPhase::Begin, {{0, finger.x, finger.y}});
+        for (int i = 1; i <= moves; ++i) {
+            finger = engine::Vec2(from.x + step.x * i, from.y + step.y * i);
+            testsupport::sendTouches(TouchPhase::Move, {{0, finger.x, finger.y}});
+            stepPainted(1, what + ", move " + std::to_string(i));
+        }
+        testsupport::sendTouches(TouchPhase::End, {{0, finger.x, finger.y}});
+    }
+    // The open courier list, or null.
+    engine::Node* courierList() const { return map->getChildByTag(kTagCourierList); }
 
     engine::render::FramePainter painter;
 };
@@ -41,25 +64,18 @@
     expectSamePictures("the same frame again");
     stage.drag({480, 320}, {430, 290}, 3);
     stepPainted(2, "after a drag");
-    // A drag a window sees: the finger moves whole pixels, a frame painted
-    // after each move (the map's kept pixels are shown shifted).
-    using testsupport::TouchPhase;
-    testsupport::sendTouches(TouchPhase::Begin, {{0, 430, 290}});
-    for (int i = 1; i <= 4; ++i) {
-        testsupport::sendTouches(TouchPhase::Move, {{0, 430.0f - 7 * i, 290.0f + 5 * i}});
-        stepPainted(1, "dragged by whole pixels, move " + std::to_string(i));
-    }
-    testsupport::sendTouches(TouchPhase::End, {{0, 402, 310}});
+    // Moves of whole pixels: the map's kept pixels are shown shifted.
+    dragPainted({430, 290}, {-7, 5}, 4, "dragged by whole pixels");
 
-    ASSERT_TRUE(tapButton(map->getChildByTag(MyMap::kTagButtonBar), 28));
-    ASSERT_NE(map->getChildByTag(138), nullptr) << "the courier list";
+    ASSERT_TRUE(tapButton(map->getChildByTag(MyMap::kTagButtonBar), kCourierListButton));
+    ASSERT_NE(courierList(), nullptr) << "the courier list";
     stepPainted(12, "the courier list comes in");
-    engine::Node* panel = map->getChildByTag(138);
-    ASSERT_TRUE(tapButton(panel, 38));
+    engine::Node* panel = courierList();
+    ASSERT_TRUE(tapButton(panel, kFreeCouriersTab));
     stepPainted(2, "its free couriers");
 
-    ASSERT_TRUE(tapButton(panel, 127));
-    EXPECT_EQ(map->getChildByTag(138), nullptr);
+    ASSERT_TRUE(tapButton(panel, kCloseButton));
+    EXPECT_EQ(courierList(), nullptr);
     stepPainted(2, "closed");
     EXPECT_EQ(testsupport::touchRegistrationLines(), bare);
 }
